The HTTP client tests that hold a reply back cannot tell whether the request has reached the server, and the held reply is let go only at teardown. Several of them may therefore abort, or destroy the client, before the server has seen anything. Make these tests certain that the server holds the request. Cover a held reply that is let go while the test runs, an abort beside another open request, a timeout changed while a request is open, a finished request outliving its client, and a routine that awaits a held or timed-out reply.

The `/hold` route exists to create one situation: the server has the request and the client has no reply. At present the handler goes straight into `wait_for` on `holdReleased` and leaves no trace that it was entered. The only place that sets `released` is the destructor of `LoopbackServer`. A test can therefore ask for a held reply, but it can neither confirm that the reply is being held nor see what happens when it finally arrives.

The abort test shows the first weakness. It calls `client.Get(Url("/hold"))`, runs twenty passes of `Pump` with a pause of one millisecond, and then expects the request to be still open. On a loaded machine those passes may be over before the connection has even been accepted. The expectations still pass then, but they describe a transfer that never got as far as waiting for a reply.

The test for a request that outlives its client is weaker still. It starts the request, calls `Pump` once and leaves the scope. Its comment says that the request is still held by the server, yet nothing in the test ensures it. The destructor of `HttpClient` may run while the network thread is still connecting, which is an easier case than the one the comment describes.

The second weakness is that the reply cannot be released during a test. The text `late` is set by the handler, but nothing can observe it before the server goes down. That leaves out what a game meets in practice: a slow backend that does answer in the end. It also leaves out the reply that arrives after its request has been aborted.

I let the handler count its entry in `heldRequests` before it waits. This is the pattern the `/seen` route already follows with `seenPosts`: the count is an atomic that the server's threads increment and the test thread polls. A longer sleep in the tests would only make the early finish less likely and would slow every run, whereas the counter states the condition the tests really depend on.

For the release I move the flag and the notification out of the destructor into `ReleaseHeld`, and the destructor calls it first. The order of release, stop and join stays as it is, so a test that never releases anything is torn down as before. Calling it twice is harmless, because the flag is already true the second time and the notification finds nobody waiting. The flag never goes back to false, so a request that reaches `/hold` after the release is answered at once. Each test gets its own server, so this does not carry over from one test to the next.

The tests now have three ways to wait with a limit: pumping the client, running engine frames, and only watching a counter. The loop in `PumpUntil` already has the right shape, including the final question after the deadline. I turn it into `RepeatUntil` with the step as a parameter and build `PumpUntil`, `RunFramesUntil` and `WaitForCount` on top. Writing the loop out again at each place would repeat the deadline handling, as the test around `/seen` does today.

`WaitForCount` must not pump, and that matters in the `/seen` test. Its purpose is to show that the post arrives although nobody calls `Pump`, so the step there is empty. The existing comparison of `seenPosts` with 1 stays after the wait, and so does the check that the request is not done yet.

The engine test also gains from the shared loop. Its present condition turns true when the deadline passes, so `ASSERT_TRUE` holds even if the routine never finished, and only the comparison of the outcome catches the failure. If `outcome` stays empty for ten seconds, the present lines pass the assertion and then report a text mismatch. With `RunFramesUntil` the same case returns false, and the assertion itself fails.

Abort beside another request needs some care about what I may expect. I wait until the first `/hold` request is counted, start a second one and abort the first. At that moment `inFlight()` has to be 1 and the second request has to be open. Only then do I wait for the count to reach 2, so the test does not assume that the client keeps two transfers to one host going at the same time. After the release the second request ends with `late`, while the aborted one must still report `aborted` with an empty text.

The header says that `SetTimeout` applies to requests started after the call, and I want a test for exactly that. The fixture sets ten seconds, so the first held request runs under that limit. The test then sets `0.1f` and starts a second request to the same route. The second ends with `Timeout was reached`, and the first must still be open at that point. Once the reply is released, the first one completes with `late`. If the setting were applied to open transfers, the first request would fail as well and the test would show it.

In the test for the client that goes away, I add a request that completes before the held one is started. With `/hello?n=4` it has the text `hello 4` and no error, and both have to survive the destruction of the client. The held request is confirmed by the counter first, so its `aborted` now really describes a transfer that is waiting for a reply.

For the routines I register the hold handler for POST as well, because `FormSender` posts. While the reply is held, the awaited condition is asked once a frame, so five more frames must raise `framesWaited` by exactly five. If it stands at 12 when the request is counted, it has to be 17 afterwards, with `outcome` still empty. The release then leads to `late`. A second test gives the engine's own client a limit of `0.1f`, so the routine takes its error branch and ends with `DB Error : Timeout was reached`. The present engine test expects a successful reply only, so it does not reach that branch.

Some abandoned handlers remain in their wait when a client aborts or times out. Each of them occupies a server thread until the release, so I keep the number of held requests in any one test at two or fewer. The existing time limit inside the handler also stays, so a mistake in a test cannot block it forever. The comments that tie the release to the destructor alone have to change too, since a test may now cause it earlier.

@@ -28,19 +28,37 @@
 // Upper bound on one loopback exchange, so a broken client fails the test instead of hanging it.
 constexpr auto ExchangeLimit = std::chrono::seconds(10);
 
-// Drives the client by hand, one Pump about every millisecond, until the predicate holds or
-// ExchangeLimit has passed. The predicate is asked before the first Pump, so a condition that
-// already holds costs no Pump at all.
-template <typename Predicate>
-bool PumpUntil(HttpClient& client, Predicate finished) {
+// Repeats the step about every millisecond until the predicate holds or ExchangeLimit has passed.
+// The predicate is asked before the first step, so a condition that already holds costs no step at
+// all.
+template <typename Step, typename Predicate>
+bool RepeatUntil(Step step, Predicate finished) {
     const auto deadline = std::chrono::steady_clock::now() + ExchangeLimit;
     while (!finished() && std::chrono::steady_clock::now() < deadline) {
-        client.Pump();
+        step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Asks once more instead of reporting how the loop ended, so a predicate that turned true in
     // the last pass before the deadline still counts as success.
     return finished();
+}
+
+// Drives the client by hand, one Pump a step.
+template <typename Predicate>
+bool PumpUntil(HttpClient& client, Predicate finished) {
+    return RepeatUntil([&client] { client.Pump(); }, finished);
+}
+
+// Runs whole engine frames, which pump the engine's own client.
+template <typename Predicate>
+bool RunFramesUntil(HeadlessDriver& driver, Predicate finished) {
+    return RepeatUntil([&driver] { driver.RunFrame(); }, finished);
+}
+
+// Waits for one of the server's counters and pumps nothing meanwhile, so whatever the server counts
+// has got there on the client's network thread alone.
+bool WaitForCount(const std::atomic<int>& count, int expected) {
+    return RepeatUntil([] {}, [&count, expected] { return count.load() >= expected; });
 }
 
 // False means the limit passed with the request still open, so the tests assert the result before
@@ -73,7 +91,8 @@
     res.set_content(lines, "text/plain");
 }
 
-// The server thread and its routes; the /hold route answers only once the server is being stopped.
+// The server thread and its routes; the /hold route answers once the test releases it, or else when the
+// server is being stopped.
 class LoopbackServer {
 public:
     // Routes are registered before the server thread starts, so the route tables do not change
@@ -131,13 +150,18 @@
             seenPosts.fetch_add(1);
             res.set_content("seen", "text/plain");
         });
-        server.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+        const auto hold = [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the wait, so a test can tell a held request from one still on its way.
+            heldRequests.fetch_add(1);
             std::unique_lock lock(holdMutex);
             // The predicate covers a release that came before the wait began, and the time limit
             // keeps the handler from blocking forever.
             holdReleased.wait_for(lock, ExchangeLimit, [this] { return released; });
             res.set_content("late", "text/plain");
-        });
+        };
+        // Both methods, so that a routine's form post can be held as well.
+        server.Get("/hold", hold);
+        server.Post("/hold", hold);
         // Without it the server's split writes meet delayed acknowledgements: 40 ms a reply.
         server.set_tcp_nodelay(true);
         port = server.bind_to_any_port("127.0.0.1");
@@ -155,6 +179,14 @@
     // then the thread is joined. Joining with a handler still held could wait for as long as
     // ExchangeLimit.
     ~LoopbackServer() {
+        ReleaseHeld();
+        server.stop();
+        if (thread.joinable()) thread.join();
+    }
+
+    // Lets every held reply go; requests that reach /hold afterwards are answered at once. A second
+    // call changes nothing.
+    void ReleaseHeld() {
         {
             // The flag changes under the mutex, so a handler between checking it and going to
             // sleep cannot miss the notification.
@@ -162,8 +194,6 @@
             released = true;
         }
         holdReleased.notify_all();
-        server.stop();
-        if (thread.joinable()) thread.join();
     }
 
     // The path follows the port directly and has to bring its own leading slash.
@@ -172,15 +202,17 @@
     }
 
     int port = 0;
-    // Atomic because the server increments it on its own threads while the test thread polls it.
+    // Atomic because the server increments them on its own threads while the test thread polls them.
     std::atomic<int> seenPosts{0};
+    // Requests that have entered /hold, those released or given up by the client included.
+    std::atomic<int> heldRequests{0};
 
 private:
     httplib::Server server;
     std::thread thread;
     std::mutex holdMutex;
     std::condition_variable holdReleased;
-    // Guarded by holdMutex; it goes from false to true once, in the destructor.
+    // Guarded by holdMutex; it goes from false to true once, in the first ReleaseHeld.
     bool released = false;
 };
 
@@ -345,6 +377,8 @@
 
 TEST_F(HttpClientTest, PumpReturnsWhileTheServerHoldsTheReplyAndAbortEndsIt) {
     const auto request = client.Get(Url("/hold"));
+    // Without this wait the passes could be over before the request has reached the server.
+    ASSERT_TRUE(WaitForCount(loopback.heldRequests, 1));
     // Twenty passes over a reply that is being held: the loop gets through them only if Pump does
     // not wait for the network.
     for (int frame = 0; frame < 20; ++frame) {
@@ -362,6 +396,26 @@
     EXPECT_EQ(request->error(), "aborted");
 }
 
+TEST_F(HttpClientTest, AbortingOneRequestLeavesTheOtherRunning) {
+    const auto aborted = client.Get(Url("/hold"));
+    ASSERT_TRUE(WaitForCount(loopback.heldRequests, 1));
+    const auto kept = client.Post(Url("/hold"), {{"id", "x"}});
+    aborted->Abort();
+    EXPECT_EQ(client.inFlight(), 1u);
+    EXPECT_FALSE(kept->isDone());
+    // Both requests have reached the server before the replies are let go, so the aborted one has a
+    // late reply as well.
+    ASSERT_TRUE(WaitForCount(loopback.heldRequests, 2));
+    loopback.ReleaseHeld();
+    ASSERT_TRUE(PumpUntilDone(client, *kept));
+    EXPECT_EQ(kept->error(), "");
+    EXPECT_EQ(kept->responseCode(), 200);
+    EXPECT_EQ(kept->text(), "late");
+    EXPECT_EQ(aborted->error(), "aborted");
+    EXPECT_EQ(aborted->text(), "");
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, AbortAfterCompletionKeepsTheResult) {
     const auto request = client.Get(Url("/hello?n=2"));
     ASSERT_TRUE(PumpUntilDone(client, *request));
@@ -378,6 +432,22 @@
     const auto request = client.Get(Url("/hold"));
     ASSERT_TRUE(PumpUntilDone(client, *request));
     EXPECT_EQ(request->error(), "Timeout was reached");
+}
+
+TEST_F(HttpClientTest, ANewTimeOutLeavesAnOpenRequestAlone) {
+    // Started under the ten seconds of SetUp, and open when the limit changes.
+    const auto earlier = client.Get(Url("/hold"));
+    ASSERT_TRUE(WaitForCount(loopback.heldRequests, 1));
+    client.SetTimeout(0.1f);
+    const auto later = client.Get(Url("/hold"));
+    ASSERT_TRUE(PumpUntilDone(client, *later));
+    EXPECT_EQ(later->error(), "Timeout was reached");
+    // The earlier request has waited longer than the new limit by now.
+    EXPECT_FALSE(earlier->isDone());
+    loopback.ReleaseHeld();
+    ASSERT_TRUE(PumpUntilDone(client, *earlier));
+    EXPECT_EQ(earlier->error(), "");
+    EXPECT_EQ(earlier->text(), "late");
 }
 
 TEST_F(HttpClientTest, ARedirectWithALocationIsFollowed) {
@@ -426,11 +496,9 @@
 
 TEST_F(HttpClientTest, TheTransferProgressesWithoutAnyPump) {
     const auto request = client.Post(Url("/seen"), {{"id", "x"}});
-    const auto deadline = std::chrono::steady_clock::now() + ExchangeLimit;
     // Waits on the server's counter and never calls Pump, so the post can arrive only if the
     // transfer runs independently of it.
-    while (loopback.seenPosts.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForCount(loopback.seenPosts, 1));
     EXPECT_EQ(loopback.seenPosts.load(), 1);
     // The server has handled the post, yet the caller does not see completion until Pump is
     // called.
@@ -440,14 +508,21 @@
 }
 
 TEST_F(HttpClientTest, ARequestOutlivingItsClientReportsAborted) {
+    std::shared_ptr<HttpRequest> finished;
     std::shared_ptr<HttpRequest> request;
     {
         // The inner scope destroys the client while its request is still held by the server; that
         // must complete the request as aborted.
         HttpClient shortLived;
+        finished = shortLived.Get(Url("/hello?n=4"));
+        ASSERT_TRUE(PumpUntilDone(shortLived, *finished));
         request = shortLived.Get(Url("/hold"));
+        ASSERT_TRUE(WaitForCount(loopback.heldRequests, 1));
         shortLived.Pump();
     }
+    // A request that was done before keeps its result.
+    EXPECT_EQ(finished->error(), "");
+    EXPECT_EQ(finished->text(), "hello 4");
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), "aborted");
     // The client no longer exists, so this call has to work on the request alone.
@@ -488,16 +563,7 @@
 TEST_F(HttpClientTest, ARoutineAwaitsTheReplyPumpedByTheEngine) {
     HeadlessDriver driver;
     auto* sender = GameObject::Create("sender")->AddComponent<FormSender>(Url("/form"));
-    const auto deadline = std::chrono::steady_clock::now() + ExchangeLimit;
-    // The condition also turns true at the deadline, so a timeout passes this assertion and is
-    // caught by the comparison of the outcome below. The sleep keeps the frames from spinning, and
-    // the frame count is only an outer bound.
-    ASSERT_TRUE(driver.RunUntil(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return !sender->outcome.empty() || std::chrono::steady_clock::now() > deadline;
-        },
-        1000000));
+    ASSERT_TRUE(RunFramesUntil(driver, [sender] { return !sender->outcome.empty(); }));
     EXPECT_EQ(sender->outcome, "application/x-www-form-urlencoded\nid=U12345\n");
     EXPECT_GT(sender->framesWaited, 0);
     // The shared instance is the system owned by this engine, which is why running frames is
@@ -506,4 +572,28 @@
     EXPECT_EQ(HttpClient::Instance().inFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, ARoutineWaitsFrameByFrameForAHeldReply) {
+    HeadlessDriver driver;
+    auto* sender = GameObject::Create("sender")->AddComponent<FormSender>(Url("/hold"));
+    ASSERT_TRUE(RunFramesUntil(driver, [this] { return loopback.heldRequests.load() == 1; }));
+    // The routine is suspended by now, and its condition is asked once in every further frame.
+    const int waitedBefore = sender->framesWaited;
+    driver.RunFrames(5);
+    EXPECT_EQ(sender->framesWaited, waitedBefore + 5);
+    EXPECT_EQ(sender->outcome, "");
+    loopback.ReleaseHeld();
+    ASSERT_TRUE(RunFramesUntil(driver, [sender] { return !sender->outcome.empty(); }));
+    EXPECT_EQ(sender->outcome, "late");
+}
+
+TEST_F(HttpClientTest, ARoutineSeesTheErrorOfATimedOutReply) {
+    HeadlessDriver driver;
+    // The routine posts through the engine's client, not the fixture's, so the limit is set there.
+    HttpClient::Instance().SetTimeout(0.1f);
+    auto* sender = GameObject::Create("sender")->AddComponent<FormSender>(Url("/hold"));
+    ASSERT_TRUE(RunFramesUntil(driver, [sender] { return !sender->outcome.empty(); }));
+    EXPECT_EQ(sender->outcome, "DB Error : Timeout was reached");
+    EXPECT_EQ(HttpClient::Instance().inFlight(), 0u);
+}
+
 }  // namespace
